When a test asks for a library function by a name that does not exist, the error only repeats the misspelt name. The names are long and differ in single letters, so the slip is hard to spot. The error should also give the closest existing function name.

entryOf walks through entries(), returns the Entry whose name is equal, and otherwise throws a std::runtime_error with "no function " and the requested name. That stops a misspelt test at once, but it leaves the search for the mistake to the reader. Names such as qoriRGBToYCbCr_8u_C3R, which the tests look up, pack colour spaces, element type and layout into one word, so a missing letter is easy to overlook. The table with the right spelling is at hand when the exception is built, so the message can include it.

I measure closeness by Levenshtein distance, the number of characters to insert, delete or replace. Listing the names that share a prefix would be simpler, but it fails when the typo is near the beginning, and it could print many names when the typo is at the end. The distance treats both positions alike and gives a single name. A small editDistance helper with one rolling row is enough, and std::ranges::min_element picks the entry. The tests' headers already use C++20, for example ends_with, so a ranges algorithm fits. It needs the algorithm header.

With "qoriRGBToYCbCr_8u_C3", the present message is "no function qoriRGBToYCbCr_8u_C3". The new one is "no function qoriRGBToYCbCr_8u_C3, nearest is qoriRGBToYCbCr_8u_C3R", because one inserted letter reaches that entry. Likewise "qoriReduceBit_16u_C1R" leads to qoriReduceBits_16u_C1R, also at distance 1. An exact name still returns from the loop before any distance is computed, so valid lookups cost the same as before.

If several entries are equally close, min_element returns the first in table order, so the message is deterministic. A name unlike any entry still gets a suggestion, which is why the wording is "nearest is" and not a claim about what was meant. The exception type and the beginning of the message stay the same. A test should pin down that a name with one letter missing throws std::runtime_error, and that the text contains both the requested name and the right one.

@@ -8,9 +8,27 @@
  */
 #include "calls.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b. After
+// step i, distances[j] is that of the first i characters of a from the first j of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> distances(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances.back();
+}
 
 // The whole array of pointers is passed, or null when the matching no* flag is set.
 #define SOURCES(T) (c.noSourcePlanes ? nullptr : reinterpret_cast<const T* const*>(c.source))
@@ -98,11 +116,14 @@
   return kEntries;
 }
 
-// A linear search; an unknown name throws, so a misspelt name in a test fails at once.
+// A linear search; an unknown name throws, so a misspelt name in a test fails at once. The message
+// gives the nearest name that there is, the first of them in a draw.
 const Entry& entryOf(const std::string& name) {
   for (const Entry& e : entries())
     if (e.name == name) return e;
-  throw std::runtime_error("no function " + name);
+  const auto nearest = std::ranges::min_element(
+      entries(), {}, [&](const Entry& e) { return editDistance(name, e.name); });
+  throw std::runtime_error("no function " + name + ", nearest is " + nearest->name);
 }
 
 // names is declared before source and target, which need it; isMosaic() adds 1 to each dimension,
